When the read-back refuses the assembled display input, the error from build_display_list_input says only what was wrong, for example "invalid type: null, expected f64". It does not say where, so in a long document nobody can tell which measured block holds the bad value. The error should also name the place when the layout or a measured block is at fault, by ending in " at layout" or " at measured[3]", counted from 0. The text before that ending stays as it is. Refusals caused only by the extras keep today's text, and successful calls must do no additional work.

build_display_list_input writes the tree, normalises it and hands it to read_build_input. If that read fails, the function returns the prefix "parse resident display input: " followed by the message of the error. That message describes the value that was refused and the type that was expected. An Error has a position only when it comes from reading text, and this read walks a value tree, so nothing in the returned string says where the value sits.

This matters because a refusal is a realistic outcome. The comment in write_build_input says that the writers put null for a non-finite number and cannot refuse a record. A NaN that measuring leaves in a block therefore becomes null without complaint, and the read-back is the first step that can object. By then the only clue is the word null, and a document can have a great many measured blocks.

Take an input of five measured blocks in which the fourth has NaN in a number that the wire requires. Today the call fails with "parse resident display input: invalid type: null, expected f64", and the result is the same whichever block holds the NaN. With the new lines it fails with "parse resident display input: invalid type: null, expected f64 at measured[3]". If the NaN sits in a required number of the layout instead, the text ends in " at layout".

The simplest idea is to search the tree for a null and report its path. I reject it because null is not always a fault: an absent optional may legitimately be written as null, and a refusal need not involve null at all. A search would sometimes blame a harmless field. The reader itself has to decide what is refused, so I want to ask the same reader again about smaller trees.

Having the reader carry a path with each error would be the thorough solution, but it belongs to the shared JSON code and would affect every other reader. Here the sections are already known, and both input and layout are still available unchanged when the read fails. The tree is not, because read_build_input consumes it. So I write the suspect section again from its source, which also avoids keeping a spare copy of the tree on calls that succeed.

The check goes in a helper, refused_alone. It takes an object holding only a few sections, normalises it and reads it, and reports whether that read fails with exactly the original message. Normalising is necessary, because the integer readers refuse even whole floats, so a probe without that step could fail for a reason the real call never had. Comparing the messages matters as well: if a section is refused for some different reason, I do not want to attach its name to a message that came from elsewhere.

refusal_place tries the layout first, alone in its tree, since "layout" is the only entry the top record requires. Object members are kept in key order and "layout" sorts before "measured", so the real read probably meets the layout first too. If both sections are refused with the same text, naming the layout is then the right answer, and in any case the layout really is refused.

If the layout is not the cause, each measured block is tried in turn, in a one-element array under "measured" beside a default Layout. Keeping the array puts the block at the same nesting depth as in the full tree, so a block that exceeds the nesting budget fails the probe in the same way. The list read stops at its first refusal, which means the first block giving the same message is the one the real read stopped at. The default Layout keeps each probe small. Tests already pass Layout{} through this function, so it should read cleanly, though I would confirm that with a direct assertion.

Refusals from the extras need care, because their text should not change. Neither probe includes any extras entry, so when the layout and all the blocks read well, no probe fails, the returned place is empty and the message is what it is today. The options need no probe: the top record holds them unread, and they are interpreted later during construction. Pagination passes NO_DISPLAY_EXTRAS, so on that path a refusal should come from the layout or from a measured block, and those are the two cases that get a name.

The additional work happens only after a failed read. The worst case is writing and reading the layout once more and then going through every block, which is roughly a second pass over the input with only one block's tree alive at a time. That is acceptable for a call that has already failed. A successful call takes the same steps as before and never enters the helper.

The probes only make sense if they use the same keys as the writer. I therefore give "measured" and "layout" one constant each and use it both in write_build_input and in the probes, and the place in the message is built from the same constants. The "options" key has a single use and stays a literal. The place goes at the end of the message, as " at line … column …" does for text errors, so a caller that matches the beginning of the text still matches. A caller that compares the whole string for a bad block or layout will see the difference, and that difference is what is being asked for.

A test should put a NaN in a required number of a block other than the first and expect the index counted from 0, then do the same for the layout and expect " at layout". A third case should give a faulty extras entry with a sound input and check that the message has no place at its end. A useful addition is an input with two bad blocks, where the lower index must be the one named.

@@ -1,12 +1,15 @@
 /*
  * Writes the measured blocks, options and layout over the parsed extras, turns every whole float
  * in the result into an integer, then reads the tree back as the wire records;
- * build_display_list_input runs these three steps in that order.
+ * build_display_list_input runs these three steps in that order. When the read refuses the tree,
+ * it reads the layout and the measured blocks again one by one to name the one at fault.
  */
 #include "docx_layout/wire/build_input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "docx_layout/input/measured_block.hpp"
 #include "docx_layout/result/layout_json.hpp"
 #include "platform/json/codec.hpp"
+#include "platform/json/record.hpp"
 #include "platform/json/text_reader.hpp"
 #include "platform/json/value_reader.hpp"
 
@@ -25,6 +29,10 @@
 
 // 2^63 is a power of two, so this double holds it exactly.
 constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The sections a refusal can be traced to: written, probed and named in errors under these keys.
+constexpr const char* MEASURED_KEY = "measured";
+constexpr const char* LAYOUT_KEY = "layout";
 
 // A whole float as the integer it holds; nullopt for any other float.
 std::optional<json::Value> integral_value(double v) {
@@ -67,6 +75,38 @@
     return std::move(*parsed);
 }
 
+// Whether a tree of these sections alone is refused with the same message as the whole tree was.
+bool refused_alone(json::Object sections, const std::string& refusal) {
+    json::Value tree(std::move(sections));
+    // As on the real road: the integer readers refuse whole floats.
+    normalize_integral_numbers(tree);
+    const auto read = read_build_input(std::move(tree));
+    return !read && read.error().message() == refusal;
+}
+
+// The section that brings the refusal, as " at layout" or " at measured[3]" (counted from 0).
+// Empty when neither the layout nor a measured block does, as for a bad entry of the extras.
+std::string refusal_place(const Input& input, const Layout& layout, const std::string& refusal) {
+    json::Object layout_only;
+    layout_only.insert_or_assign(LAYOUT_KEY, RESIDENT_LAYOUT.to_value(layout));
+    if (refused_alone(std::move(layout_only), refusal)) return std::string(" at ") + LAYOUT_KEY;
+
+    // The top record requires a layout, so each block is read beside an empty one.
+    const json::Value empty_layout = RESIDENT_LAYOUT.to_value(Layout{});
+    for (std::size_t i = 0; i < input.measured.size(); ++i) {
+        // A list of one keeps the block at the nesting depth it has in the whole tree.
+        json::Array one_block;
+        one_block.push_back(json::to_value(input.measured[i], MEASURED_BLOCK));
+        json::Object sections;
+        sections.insert_or_assign(LAYOUT_KEY, empty_layout);
+        sections.insert_or_assign(MEASURED_KEY, json::Value(std::move(one_block)));
+        // The whole read stopped at its first refusal, so the first match is the block it met.
+        if (refused_alone(std::move(sections), refusal))
+            return std::string(" at ") + MEASURED_KEY + "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
 }  // namespace
 
 void normalize_integral_numbers(json::Value& tree) {
@@ -93,10 +133,10 @@
     auto& top = tree.as_object();
     // The writers put null for a non-finite number and cannot refuse a
     // record; running out of memory reaches the caller's boundary as such.
-    top.insert_or_assign("measured", json::list_to_value(MEASURED_BLOCK, input.measured));
+    top.insert_or_assign(MEASURED_KEY, json::list_to_value(MEASURED_BLOCK, input.measured));
     // insert_or_assign replaces an extras entry of the same name, so these three always win.
     top.insert_or_assign("options", RESIDENT_LAYOUT_OPTIONS.to_value(input.options));
-    top.insert_or_assign("layout", RESIDENT_LAYOUT.to_value(layout));
+    top.insert_or_assign(LAYOUT_KEY, RESIDENT_LAYOUT.to_value(layout));
     return tree;
 }
 
@@ -108,7 +148,13 @@
     // the reader expects integers.
     normalize_integral_numbers(tree);
     auto read = read_build_input(std::move(tree));
-    if (!read) return std::unexpected("parse resident display input: " + read.error().message());
+    if (!read) {
+        // Errors of a tree read carry no position, so the place is looked for here, after the
+        // failure; a call that succeeds pays nothing for it.
+        const std::string refusal = read.error().message();
+        return std::unexpected("parse resident display input: " + refusal +
+                               refusal_place(input, layout, refusal));
+    }
     return std::move(*read);
 }
 
